A document that mixes CR LF and bare LF can only be made consistent by naming one ending up front, which may not be the one it starts with. Accept `auto` as a line-ending choice that makes these endings follow the document's first one.

`apply_line_ending` acts on two names, "crlf" and "lf", and both impose a fixed ending. A user who wants consistent output but wants to keep the convention of each document has to inspect it first and then choose. The value "auto" matches neither name today, so it does no rewriting and mixed endings survive. The information needed to choose is already in the text, because its first line feed either has a CR directly before it or does not.

I put that test in a small helper beside the other file-local definitions and let "auto" reuse the two existing conversions. Choosing "crlf" directly for a CR LF document is not enough, because that conversion puts a CR before every LF, even one that already follows a CR. I therefore reduce the text to LF first and expand it again only when the first ending was CR LF. The ending has to be detected before the reduction, which would otherwise erase it. A majority count is the other obvious rule, but it needs a tie-break and is harder to predict than the first line.

Take "a\r\nb\nc". At present "auto" leaves it mixed, and "crlf" turns it into "a\r\r\nb\r\nc". With the new branch, "auto" gives "a\r\nb\r\nc". For "a\nb\r\nc" it gives "a\nb\nc". A text without any line feed counts as LF and comes back unchanged, and a text that begins with a line feed must not be indexed before its start. A lone CR stays, because the LF conversion skips a CR only when an LF follows it.

A test should pin both mixed examples, a text that is already all CR LF, an empty text, a leading line feed and a lone CR. The driver passes `options.eol` straight into this function and applies the final newline afterwards, so that step needs no change. Whether the option parsing accepts "auto" still has to be checked, and the description of the accepted values at the declaration should probably mention it too.

@@ -24,6 +24,12 @@
     return set;
 }
 constexpr std::array<bool, 256> kDataUriEscapeSet = make_escape_set();
+
+// Whether a CR stands directly before the first LF; false for a text without any LF.
+bool first_line_ends_in_crlf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
 
 }  // namespace
 
@@ -94,6 +100,15 @@
         }
         return out;
     }
+    if (eol == "auto") {
+        // Follows the first line ending of the text. The pairs are reduced to LF first because
+        // "crlf" puts a CR before every LF, even one that already follows a CR; for example,
+        // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+        const bool crlf = first_line_ends_in_crlf(text);
+        text = apply_line_ending(std::move(text), "lf");
+        if (crlf) text = apply_line_ending(std::move(text), "crlf");
+        return text;
+    }
     if (eol == "lf") {
         // Compacts in place: `write` never passes `read`, so no byte is overwritten before it is
         // read, and a CR is skipped only when an LF follows it.
